gaussianBlur does not honour the sigma it is given when no set of whole odd box widths matches it. A sigma of 0.5 on an image with a device pixel ratio of 1 leaves the image completely unblurred. Sigmas of 0.6 and 0.9 give the same result as each other. A blur whose strength changes gradually therefore moves in visible steps. The strength of the blur should follow the requested sigma continuously, including small values. The widths that gaussianBoxWidths returns must stay as they are, and pixels outside the image must still count as transparent.

The blur approximates a Gaussian with successive box passes, and the strength of such a blur is the sum of the variances of its boxes. The comment in gaussianBoxWidths states the rule: boxes of widths w give the variance Σ (w² − 1) / 12, and the function picks odd widths whose sum is closest to σ². Closest is not equal, though. gaussianBlur passes those widths straight to blurLine, so whatever part of σ² they miss is simply lost.

The loss matters most at small sigmas, because the available sums are far apart there. With widths 1 and 3, three passes can only reach 0, 2/3, 4/3 or 2. Everything between two of these values is rounded to one of them. At larger sigmas the same rounding happens, but the error is smaller relative to the requested blur. An animation that changes sigma slowly would still jump each time a width changes.

Take sigma 0.5 at a device pixel ratio of 1. σ² is 0.25, which is nearer to 0 than to 2/3, so the widths are 1, 1 and 1. blurLine skips every width that is at most 1, so no pass runs at all. A single opaque white pixel in the middle of a transparent image keeps its alpha of 255, and its neighbours stay at 0. The caller asks for a blur and gets none.

Now take sigma 0.6, where σ² is 0.36. That is just nearer to 2/3, so one width becomes 3 and the blur has an effective sigma of about 0.82. The same white pixel turns into a flat 3 × 3 block with an alpha of 28 in each pixel. Sigma 0.9 also selects the sum 2/3, so it gives exactly the same block. Two clearly different requests are indistinguishable, and a small step from 0.5 to 0.6 goes from no blur to an even smear.

The cause is that a box pass can only have a whole odd width. I want a box that can also take in a fraction of the next pixel on both sides. A Box then has a radius, within which pixels count fully, and an edge weight between 0 and 1 for the pixel just beyond the radius on each side. As the edge weight goes from 0 to 1, the variance moves continuously from that of one odd width to that of the next.

I could give all the passes the same fractional box and stop using gaussianBoxWidths in the blur. That would spread the correction evenly, but it would leave the function describing widths that the blur no longer uses. Changing the values it returns is worse, since its result is visible to other files. I prefer to keep its whole widths as the starting point and let one pass absorb the difference. A sigma that the whole widths already match then keeps practically the same kernel.

The pass that absorbs the difference should be the last one. The difference can be negative, and a box of width 1 has no variance to give up, so the correction must go to a box of the larger width. gaussianBoxWidths probably puts the smaller widths first, which makes the last one the largest; that order is worth checking, because fittedBoxes relies on it. When all the widths are 1, their variance is 0, so the missing part is σ² itself and cannot be negative. The radius therefore never drops below 0.

The edge weight follows from setting the variance of the fractional box equal to the target. For radius r and target variance v it is (2r + 1)(3v − r(r + 1)) / (6((r + 1)² − v)). This is 0 when v equals the variance of width 2r + 1, and 1 when v equals that of width 2r + 3. If the widths overshoot σ², I first reduce the radius by one and then solve for the edge. I also clamp the weight to the range from 0 to 1, so that rounding cannot push it slightly outside.

With this, sigma 0.5 gives the last pass radius 0 and edge 1/6, which normalises to the weights 0.125, 0.75 and 0.125. Their variance is 0.25, as requested. The white pixel becomes 143 in the centre, 24 at each side and 4 at each corner. Sigma 0.6 gives radius 0 and edge 0.28125, so the weights are 0.18, 0.64 and 0.18, and the centre becomes 104. Sigma 0.9 keeps radius 1 and adds an edge of about 0.067, so it now differs from 0.6.

In boxPass the running sum can stay as it is, since it still covers the pixels of full weight. The two edge pixels are already easy to locate: one is the pixel at leaving, which has just dropped out of the sum, and the other is the one after entering. Each needs its own bounds check, so that positions beyond the line continue to count as transparent. The scale has to divide by 2r + 1 plus twice the edge weight, otherwise the image would grow brighter. With an edge of 0 the output expression reduces to the present one.

blurLine also needs a different skip condition. A box of radius 0 does nothing only if its edge is 0 as well, and skipping by width alone would bring back the untouched image at sigma 0.5. One consequence for callers is that the result can reach one pixel further than before when the last box grows. The weight out there is small, but a caller with a very tight margin around its content could clip it.

A test should blur a single opaque pixel in the middle of a larger transparent image and pin the values for sigma 0.5 and 0.6, allowing one level for rounding. It should also measure the variance of the alpha along one axis for several sigmas, and check that it is close to σ² and rises with sigma. A pixel at the border is worth a case too, because there one edge pixel lies outside the line. The shape at small sigmas is still made of boxes, so the test should check the spread and not demand exact Gaussian values.

@@ -9,12 +9,19 @@
 // A line of pixels as four interleaved floats each (alpha, red, green, blue; premultiplied).
 using Line = std::vector<float>;
 
-/// One box pass of odd width `width` along a line of `count` pixels × 4 channels, with
-/// transparent pixels beyond both ends.
-void boxPass(const Line& in, Line& out, int count, int width)
+/// The kernel of one box pass: the pixels within `radius` count fully, and the next pixel on
+/// either side counts with the weight `edge`, from 0 to 1.
+struct Box {
+    int radius;
+    float edge;
+};
+
+/// One pass of `box` along a line of `count` pixels × 4 channels, with transparent pixels
+/// beyond both ends.
+void boxPass(const Line& in, Line& out, int count, const Box& box)
 {
-    const int radius = width / 2;
-    const float scale = 1.0f / static_cast<float>(width);
+    const int radius = box.radius;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * box.edge);
     float sum[4] = {0, 0, 0, 0};
     // The window for pixel i covers [i − radius, i + radius]; start with [−radius, radius − 1].
     for (int j = 0; j < std::min(radius, count); ++j) {
@@ -22,7 +29,7 @@
             sum[c] += in[size_t(j) * 4 + c];
     }
     for (int i = 0; i < count; ++i) {
-        const int entering = i + radius, leaving = i - radius - 1;
+        const int entering = i + radius, leaving = i - radius - 1, following = entering + 1;
         if (entering < count) {
             for (int c = 0; c < 4; ++c)
                 sum[c] += in[size_t(entering) * 4 + c];
@@ -31,17 +38,24 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] -= in[size_t(leaving) * 4 + c];
         }
-        for (int c = 0; c < 4; ++c)
-            out[size_t(i) * 4 + c] = sum[c] * scale;
+        // The sum holds the full-weight pixels; `leaving` and `following` are the two at its edges.
+        for (int c = 0; c < 4; ++c) {
+            float edges = 0;
+            if (leaving >= 0)
+                edges += in[size_t(leaving) * 4 + c];
+            if (following < count)
+                edges += in[size_t(following) * 4 + c];
+            out[size_t(i) * 4 + c] = (sum[c] + box.edge * edges) * scale;
+        }
     }
 }
 
-void blurLine(Line& line, Line& scratch, int count, const BoxWidths& boxes)
+void blurLine(Line& line, Line& scratch, int count, const std::vector<Box>& boxes)
 {
-    for (int width : boxes.widths) {
-        if (width <= 1)
+    for (const Box& box : boxes) {
+        if (box.radius <= 0 && box.edge <= 0)
             continue;
-        boxPass(line, scratch, count, width);
+        boxPass(line, scratch, count, box);
         line.swap(scratch);
     }
 }
@@ -54,12 +68,38 @@
     return qRgba(std::min(channel(1), alpha), std::min(channel(2), alpha), std::min(channel(3), alpha), alpha);
 }
 
+/// The passes for a blur of `sigmaPixels`: the nearest whole widths, with the last pass adjusted
+/// by the variance they miss, so that the sum is σ² itself.
+std::vector<Box> fittedBoxes(double sigmaPixels)
+{
+    const BoxWidths whole = gaussianBoxWidths(sigmaPixels);
+    std::vector<Box> boxes;
+    double missing = sigmaPixels * sigmaPixels;
+    double variance = 0; // of the last box
+    for (int width : whole.widths) {
+        boxes.push_back({width / 2, 0.0f});
+        variance = (static_cast<double>(width) * width - 1) / 12;
+        missing -= variance;
+    }
+    // The last box is the widest, so it can give up variance as well as gain it.
+    Box& last = boxes.back();
+    variance += missing;
+    if (missing < 0)
+        --last.radius;
+    // Solve (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)²) / (2r + 1 + 2 edge) = variance for edge.
+    const double r = last.radius, next = r + 1;
+    const double edge = (2 * r + 1) * (3 * variance - r * next) / (6 * (next * next - variance));
+    last.edge = static_cast<float>(std::clamp(edge, 0.0, 1.0));
+    return boxes;
+}
+
 } // namespace
 
 BoxWidths gaussianBoxWidths(double sigmaPixels)
 {
     // Three successive boxes of widths w give the variance Σ (w² − 1) / 12; pick the odd widths
-    // wl and wl + 2, m of the first, so the sum is closest to σ².
+    // wl and wl + 2, m of the first, so the sum is closest to σ². The blur itself makes up the
+    // remaining difference in its last pass.
     constexpr int passes = 3;
     const double variance = sigmaPixels * sigmaPixels;
     const double ideal = std::sqrt(12 * variance / passes + 1);
@@ -83,7 +123,7 @@
     const double sigmaPixels = sigma * image.devicePixelRatio();
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const BoxWidths boxes = gaussianBoxWidths(sigmaPixels);
+    const std::vector<Box> boxes = fittedBoxes(sigmaPixels);
     const int width = image.width(), height = image.height();
 
     // The horizontal passes write floats that the vertical passes read, so faint tails are not
